The pose file reader checks that counted data fits in the rest of the file in three separate places: for the bone records, for a bone's normals and for the shared vertex list. Each place computes the byte size, compares it and builds the "need … bytes, only … remain" message itself, and the casts differ between them. A correction to one is easily missed in the others. Please have this rule and its wording stated once and used for all three. What is accepted, what is rejected and every error text must stay exactly as today.

The reader meets a count followed by that many fixed-size entries in three situations. The bone records follow `boneCount`, and a normal list and the shared vertex list each follow a signed 16-bit count. In all three, the code multiplies the count by an entry size, compares the product with the bytes left, and fails with a sentence of the form "N things need X bytes, only Y remain". The behaviour is right. My concern is that this one rule is written out three times.

The copies are not even alike. `ReadNormals` and `ReadSharedList` ask `cursor.Has(bytes)` and take the remainder from `cursor.Remaining()`. `ReadPose` has no cursor yet at that point, so it compares `recordBytes` with `size - kHeaderSize` and repeats that subtraction in the message. Someone reading the function has to work out that these are the same test before trusting either form.

The casts are the second source of noise. `ReadCount` hands back an `int16_t` that it has already proved not to be negative, yet both callers cast it to `uint16_t` for the product, cast it again for the message, and cast it to `size_t` for the resize. The comment above `ReadCount` says that callers can widen the value safely, so every caller repeats work that `ReadCount` could finish. If `ReadCount` returns a `size_t`, those casts shrink to a single one, next to the sign test that justifies it.

So I want one small function, `CheckRoom`, which takes the cursor, a count, the plural name of the entries and the size of one entry. It computes the product, returns true if `Has` accepts it, and otherwise writes the sentence. `ReadCount` calls it straight after the sign test, since neither list ever needs a count without also needing room for its entries. `ReadNormals` and `ReadSharedList` are then left with reading the count, resizing and filling.

The prefix needs some care. The two list messages begin with the name of the list and a colon, while the bone record message begins directly with the number. I keep `CheckRoom` free of any prefix and let `ReadCount` put `what` and the colon in front when the check fails. That matches how its other two messages already begin. Passing a prefix that is sometimes empty would work too, but the bone record call would then carry an argument that means nothing there.

For the bone records to use the same check, the cursor has to exist before they are read. I construct it at `kHeaderSize`, right after the test on `boneCount`, and move it past each record once `ReadBone` has succeeded. `ReadBone` still receives a pointer to the start of its record, now `data + cursor.Position()`. When the loop ends, the cursor stands where the normals begin, so the separate construction from `recordBytes` is no longer needed. For 3 bones that position is 8 + 192 = 200 in both versions.

I considered reading the fields of a bone record through the cursor as well. That would drop the fixed offsets, but it is a different question from the size check and would rewrite a function that has no part in the duplication. I also considered a template that reads a whole list given a function for one entry. The shared list checks ascending order while it reads, so such a template would need a way to fail halfway, and that costs more than the two short loops it would replace.

Take a file of 100 bytes whose header gives 3 bones. Today `recordBytes` is 192, `size - kHeaderSize` is 92, and the error reads "3 bone records need 192 bytes, only 92 remain". With the cursor at position 8 and an end of 100, `Has(192)` is false because 192 exceeds 100 - 8, and `Remaining()` gives 92. The sentence comes out the same, character for character.

Now take a shared vertex list with a count of 5 and only 4 bytes after the count. Today `bytes` is 10 and the message is "shared vertex list: 5 vertices need 10 bytes, only 4 remain". In the new form `ReadCount` consumes the count first, so the cursor again has 4 bytes left when `CheckRoom` looks, and the prefix completes the same text. A count of -1 still stops at the sign test with "count -1 is negative", before any product is computed.

The limits hold as well. A count of 0 needs 0 bytes, which `Has` accepts even at the very end of the data, so empty lists go on working. The largest positive `boneCount` has 31 bits and a record is 64 bytes, so the 64-bit product cannot wrap. The check still comes before any `resize`, which matters because a damaged count must not cause a large allocation. Because a failing file must still report its first fault, I also keep the order: missing count, negative count, missing entries.

Two comments need attention. The overview near the top says that the bone records are copied by offset while the rest goes through the cursor, which is no longer quite true once the cursor also keeps the position through the records. The comment on `ReadCount` has to promise more than before, namely that the bytes for all the entries remain. Nothing changes for callers such as the inspect tool, which go through `ReadPoseFile` and get the same contents or the same `Status`.

A test should pin down the exact message for each of the three shortages, since a lost prefix or a wrong plural is the likeliest slip here. It should also read a valid file with several bones and compare the offset of the first normal section with 8 plus 64 times the bone count, which would expose a record that is not skipped. The existing test that reads prefixes of a file and expects failure covers truncation in general, though it probably does not look at the wording.

@@ -14,9 +14,9 @@
 
 // Decodes a pose file held in memory and rejects it at the first inconsistency, with the cause as
 // text. ReadPoseFile clears the result, then ReadPose goes front to back: header, 64-byte bone
-// records, two normal lists per bone, shared vertex list. Bone records are copied by offset; the
-// rest goes through one ByteCursor, whose position carries over from list to list. Sizes are
-// compared with the bytes left before a container grows. The links are checked before the normals
+// records, two normal lists per bone, shared vertex list. Bone records are copied by offset, the
+// lists field by field, and one ByteCursor keeps the position through both. CheckRoom compares
+// sizes with the bytes left before a container grows. The links are checked before the normals
 // are read, and the sharing check comes last, since it needs all the lists.
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kBoneRecordSize = 64;
@@ -128,33 +128,42 @@
   return true;
 }
 
-// The field is signed, so a list holds at most 32767 entries. After success the callers can widen
-// count without a sign problem.
-bool ReadCount(ByteCursor& cursor, const std::string& what, int16_t& count, std::string& error) {
+// Compares the size of count entries with the bytes left. Asked before a container grows, so a
+// wrong count fails without allocating for it. Three normals need 3 * 8 = 24 bytes. Counts have at
+// most 31 bits and entries at most 64 bytes, so the 64-bit product cannot wrap.
+bool CheckRoom(const ByteCursor& cursor, uint64_t count, const std::string& entries, size_t entrySize,
+               std::string& error) {
+  const uint64_t bytes = count * entrySize;
+  if (cursor.Has(bytes)) return true;
+  error = Str(count) + " " + entries + " need " + Str(bytes) + " bytes, only " + Str(cursor.Remaining()) + " remain";
+  return false;
+}
+
+// The field is signed, so a list holds at most 32767 entries. After success the bytes of all count
+// entries remain, so the callers can resize to count and read them.
+bool ReadCount(ByteCursor& cursor, const std::string& what, const std::string& entries, size_t entrySize,
+               size_t& count, std::string& error) {
   if (!cursor.Has(2)) {
     error = what + ": the file ends before its count";
     return false;
   }
-  count = cursor.Next<int16_t>();
-  if (count < 0) {
-    error = what + ": count " + std::to_string(count) + " is negative";
+  const int16_t value = cursor.Next<int16_t>();
+  if (value < 0) {
+    error = what + ": count " + std::to_string(value) + " is negative";
+    return false;
+  }
+  count = static_cast<size_t>(value);
+  if (!CheckRoom(cursor, count, entries, entrySize, error)) {
+    error = what + ": " + error;
     return false;
   }
   return true;
 }
 
 bool ReadNormals(ByteCursor& cursor, const std::string& what, std::vector<PoseFileNormal>& out, std::string& error) {
-  int16_t count = 0;
-  if (!ReadCount(cursor, what, count, error)) return false;
-  // Compared with the remaining bytes before the resize, so a wrong count fails without allocating
-  // for it. Three normals need 3 * 8 = 24 bytes.
-  const uint64_t bytes = uint64_t{static_cast<uint16_t>(count)} * kNormalSize;
-  if (!cursor.Has(bytes)) {
-    error = what + ": " + Str(static_cast<uint16_t>(count)) + " normals need " + Str(bytes) + " bytes, only " +
-            Str(cursor.Remaining()) + " remain";
-    return false;
-  }
-  out.resize(static_cast<size_t>(count));
+  size_t count = 0;
+  if (!ReadCount(cursor, what, "normals", kNormalSize, count, error)) return false;
+  out.resize(count);
   for (PoseFileNormal& n : out) {
     n.nx = cursor.Next<int16_t>();
     n.ny = cursor.Next<int16_t>();
@@ -166,15 +175,9 @@
 
 bool ReadSharedList(ByteCursor& cursor, PoseFileContents& out, std::string& error) {
   out.sharedListOffset = cursor.Position();
-  int16_t count = 0;
-  if (!ReadCount(cursor, "shared vertex list", count, error)) return false;
-  const uint64_t bytes = uint64_t{static_cast<uint16_t>(count)} * 2;
-  if (!cursor.Has(bytes)) {
-    error = "shared vertex list: " + Str(static_cast<uint16_t>(count)) + " vertices need " + Str(bytes) +
-            " bytes, only " + Str(cursor.Remaining()) + " remain";
-    return false;
-  }
-  out.sharedVertices.resize(static_cast<size_t>(count));
+  size_t count = 0;
+  if (!ReadCount(cursor, "shared vertex list", "vertices", sizeof(uint16_t), count, error)) return false;
+  out.sharedVertices.resize(count);
   for (size_t i = 0; i < out.sharedVertices.size(); ++i) {
     out.sharedVertices[i] = cursor.Next<uint16_t>();
     // Equal neighbours fail as well, so the list has no duplicates and CheckSharing can use a
@@ -241,20 +244,16 @@
     error = "bone count " + std::to_string(out.boneCount) + ": a pose file holds at least the root";
     return false;
   }
-  // boneCount is positive here, so the cast keeps its value, and the 64-bit product cannot wrap.
-  // For 3 bones it is 192, and the normals start at byte 8 + 192 = 200.
-  const uint64_t recordBytes = uint64_t{static_cast<uint32_t>(out.boneCount)} * kBoneRecordSize;
-  if (recordBytes > size - kHeaderSize) {
-    error = Str(static_cast<uint32_t>(out.boneCount)) + " bone records need " + Str(recordBytes) + " bytes, only " +
-            Str(size - kHeaderSize) + " remain";
-    return false;
-  }
+  // boneCount is positive here, so the cast keeps its value. 3 bones need 192 bytes, and their
+  // normals start at byte 8 + 192 = 200.
+  ByteCursor cursor(data, size, kHeaderSize);
+  if (!CheckRoom(cursor, static_cast<uint32_t>(out.boneCount), "bone records", kBoneRecordSize, error)) return false;
   out.bones.resize(static_cast<size_t>(out.boneCount));
   for (size_t b = 0; b < out.bones.size(); ++b) {
-    if (!ReadBone(data + kHeaderSize + b * kBoneRecordSize, b, out.bones[b], error)) return false;
+    if (!ReadBone(data + cursor.Position(), b, out.bones[b], error)) return false;
+    cursor.Skip(kBoneRecordSize);
   }
   if (!CheckHierarchy(out, error)) return false;
-  ByteCursor cursor(data, size, kHeaderSize + static_cast<size_t>(recordBytes));
   out.normals.resize(out.bones.size());
   for (size_t b = 0; b < out.bones.size(); ++b) {
     PoseFileBoneNormals& section = out.normals[b];
